When either ad SDK reports that its start failed, the manager never tries that start again. One bad moment at launch therefore leaves the player without that network's ads until the app is restarted, even if the connection recovers a minute later.

A failed start should be attempted again when the player returns to the app and the device is online, and also when InitializeHybridAdManager is called again. A start that is still pending or has succeeded must not be repeated, and the units must not be initialised twice. A launch made offline keeps its present behaviour.

Each SDK has two flags here: one that says a start has been requested, and one that says it has succeeded. StartAdmob returns when either isInitAdmob or startedAdmob_ is set, and StartAppLovinMax does the same with its own pair. The requested flag is set just before the SDK is called, which is right while the answer is pending. The trouble is what happens once the answer is a failure.

For the ads SDK, a null status writes "Ads SDK failed to initialize." and returns with startedAdmob_ still true. For the mediation SDK, OnSdkInitializedEvent returns on an unsuccessful configuration and leaves startedAppLovinMax_ true. In both cases the success flag is false and the requested flag is true, a state that looks exactly like a pending answer. Every later call to the start functions then returns at once, and the preload that depends on a successful start does not run from here.

The smallest honest correction is to make the requested flag mean "an answer is pending or has been good". A failure then clears it. With that meaning, InitializeHybridAdManager becomes a safe way to retry: its isInit block has already run, so the units are neither initialised nor filed again, and the two start functions decide separately whether they have work to do. If only one SDK failed, only that one is started again.

Clearing the flag is not enough by itself, because something has to make the second call. OnAppStateChanged already runs when the app comes back to the foreground, which is also a likely moment for the connection to have changed. I prefer it to a timed retry loop: a loop needs a delay and a limit that nothing here suggests, and it would keep asking a failing SDK while the player is in the middle of a game. A return to the foreground gives at most one new attempt per SDK.

The retry belongs before the IsAppInBackgroundForShowingAds test. That flag exists to suppress one splash, and it returns early. Coming back from an ad of the healthy network is still a good opportunity to start the other one, so the splash rule should not decide it. The splash handling itself stays as it is, including the 0.1 second Invoke.

Two conditions guard the retry. The first is isInit, which is false until the units have been filed. A launch that was offline never gets that far, and the class promises to stay without units for the rest of the process in that case, so I leave that promise alone. The second is the connection, asked through InternetChecker. If the device is offline, the attempt is skipped and the cleared flag stays cleared, so the next return can try. I only ask for the connection when a start has actually failed, so a healthy session does no extra work.

The mediation SDK needs more care because its answer arrives through a subscribed event. Calling StartAppLovinMax twice would add the same handler twice, since this event type keeps duplicates. I could unsubscribe on failure, but then a success that the SDK reports later by itself would be missed. Instead I remove the handler just before adding it. Removing is harmless when there is no subscription, and it leaves exactly one afterwards, which also matches the single removal that teardown probably makes.

The order of the tests in OnSdkInitializedEvent matters too. Success already recorded has to be checked first, so that a stray failure report after a good start does not clear startedAppLovinMax_. The foreground check reads both flags of each SDK for a similar reason: a late success after a failure sets isInitAppLovinMax while startedAppLovinMax_ is still false, and that must not count as a failed start.

Take a launch where the ads SDK answers with null and the mediation SDK succeeds. Today startedAdmob_ is true and isInitAdmob is false, so a return to the foreground only schedules the splash and initializeCalls on the ads SDK stays at 1. With the new rule startedAdmob_ is false after the failure, the online return calls Initialize again, and initializeCalls becomes 2, while the mediation SDK stays at 1. If the second answer is good, isInitAdmob becomes true and AdmobPreload starts. A third return then finds nothing failed and makes no call.

Tests should pin that sequence for each SDK, and also an offline return that makes no attempt followed by an online one that does. They should cover a return while an answer is still pending, which must leave the count at 1, and a retry with IsAppInBackgroundForShowingAds set. For the mediation SDK, OnSdkInitializedEvent.count() after two attempts should be the same as after one. The comments describing the old flag meaning have to change with the code, because the one in StartAdmob says outright that the flag survives a failure.

@@ -4,7 +4,9 @@
  * network, and each SDK's successful start launches a preload coroutine that reads those maps, so
  * filing must come first. Full-screen show requests go through TryShow, Hi before Lo, and a unit
  * that is not ready may be asked to load for a later request. Rewarded results come back over
- * EventManager and run or drop the callback stored by ShowRewarded.
+ * EventManager and run or drop the callback stored by ShowRewarded. An SDK start that is answered
+ * with a failure may be made again: OnAppStateChanged does so at a return to the foreground, once
+ * the device is online.
  */
 #include "game/ads/HybridAdManager.h"
 
@@ -66,8 +68,8 @@
         }
         isInit = true;
     }
-    // Outside the isInit block because each start has its own flag and returns when it has already
-    // been made.
+    // Outside the isInit block because each start has its own flags: a start that is pending or has
+    // succeeded returns at once, and one that has failed is made again, without touching the units.
     StartAdmob();
     StartAppLovinMax();
 }
@@ -122,8 +124,8 @@
 }
 
 void HybridAdManager::StartAdmob() {
-    // startedAdmob_ blocks a second Initialize while the answer is pending, and stays set if the
-    // SDK reports a failure.
+    // startedAdmob_ blocks a second Initialize while the answer is pending. A failure clears it, so
+    // that a later call can try again; after a success isInitAdmob blocks as well.
     if (isInitAdmob || startedAdmob_) return;
     startedAdmob_ = true;
     engine::Ref<HybridAdManager> self(this);
@@ -132,6 +134,8 @@
         if (!m) return;
         if (!status) {
             engine::Log::Error("Ads SDK failed to initialize.");
+            // No answer is pending any more, so the next StartAdmob may call Initialize again.
+            m->startedAdmob_ = false;
             return;
         }
         for (auto& [name, adapter] : status->adapters) {
@@ -150,15 +154,25 @@
     if (isInitAppLovinMax || startedAppLovinMax_) return;
     startedAppLovinMax_ = true;
     auto& sdk = engine::MediationSdk::Get();
-    // Subscribed before InitializeSdk, so that an answer given during that call is not missed.
+    // Subscribed before InitializeSdk, so that an answer given during that call is not missed. The
+    // event keeps duplicates, so the subscription of an earlier, failed start is taken away first;
+    // without one, Remove does nothing.
+    sdk.OnSdkInitializedEvent.Remove(this, &HybridAdManager::OnSdkInitializedEvent);
     sdk.OnSdkInitializedEvent.Add(this, &HybridAdManager::OnSdkInitializedEvent);
     sdk.InitializeSdk();
 }
 
 void HybridAdManager::OnSdkInitializedEvent(const engine::MediationSdkConfiguration& config) {
-    // An unsuccessful start leaves isInitAppLovinMax false, so TryShow keeps holding back this
-    // network's loads; a repeated report of success does not preload again.
-    if (!config.isSuccessfullyInitialized || isInitAppLovinMax) return;
+    // Tested first: after a success, a repeated report does not preload again and a late failure
+    // does not open the way to another start.
+    if (isInitAppLovinMax) return;
+    if (!config.isSuccessfullyInitialized) {
+        // isInitAppLovinMax stays false, so TryShow keeps holding back this network's loads. The
+        // start may be made again; the subscription is kept, so that a success the SDK reports by
+        // itself in the meantime is still heard.
+        startedAppLovinMax_ = false;
+        return;
+    }
     engine::Log::Info("Ad Manager Init Completed.Now Starting To Load AppLovinMax Ads");
     StartCoroutine(AppLovinMaxPreload(), "AppLovinMaxPreload");
     isInitAppLovinMax = true;
@@ -373,6 +387,20 @@
 void HybridAdManager::OnAppStateChanged(engine::AppState state) {
     DebugLog("App State changed to : " + engine::ToString(state));
     if (state == engine::AppState::Background) return;
+    // An SDK that is neither started nor waiting for an answer has reported a failure, provided
+    // that isInit is set; without isInit no start was made at all, as after an offline launch, and
+    // none is made here. This comes before the flag below, which only concerns the splash.
+    const bool admobFailed = !isInitAdmob && !startedAdmob_;
+    const bool appLovinMaxFailed = !isInitAppLovinMax && !startedAppLovinMax_;
+    if (isInit && (admobFailed || appLovinMaxFailed)) {
+        if (InternetChecker::Instance()->IsInternetAvailable()) {
+            DebugLog("Failed SDK start is made again.");
+            InitializeHybridAdManager();
+        } else {
+            // The started flags stay cleared, so the next return to the foreground tries again.
+            DebugLog("Failed SDK start waits for a connection.");
+        }
+    }
     // The flag uses up one return to the foreground: with it set, the first Foreground clears it
     // and shows no splash, and the next one schedules ShowSplash 0.1 s later.
     if (IsAppInBackgroundForShowingAds) {
